A mail delivery configured with a timeout of zero or a negative number currently runs without any overall time limit, so an unresponsive relay can block the sending thread indefinitely. Such a value should still give a delivery bounded by the normal default timeout, while positive timeouts keep working as they do.

`configureRelay` passes `smtp.timeoutSeconds` to libcurl as it stands, once through `std::min` for `CURLOPT_CONNECTTIMEOUT` and once directly for `CURLOPT_TIMEOUT`. That is right for positive values, but libcurl gives zero a special meaning: for the total it means no limit, and for the connect phase it selects libcurl's built-in default of 300 seconds. A negative number is refused by `curl_easy_setopt`, whose result is ignored here, so the same built-in defaults stay in force. The comment's promise that the connect phase is capped at 5 seconds then fails as well.

With `timeoutSeconds` at 0, the present lines set both options to 0, so connecting may take 300 seconds and the whole transfer may take forever. With -1, both calls are rejected and the effect is the same. Under the new lines both inputs become 10, the default that `SmtpSettings` declares, which gives 5 seconds to connect and 10 in total. A timeout of 3 still gives 3 and 3.

I want the value settled once, before either option is set, because correcting only the `CURLOPT_TIMEOUT` argument would leave `std::min` choosing 0 for the connect phase. Clamping to 1 second would also bound the transfer, but it would probably make ordinary deliveries fail. Returning an error would stop mail that goes out today. Falling back to the struct's own default avoids both, and reading it from `SmtpSettings{}` keeps the number from being repeated in the code.

The one visible difference is for somebody who sets 0 on purpose to wait without limit: that delivery now ends with a timeout error after at most 10 seconds. I accept this, since `sendOverSmtp` is documented as bounded by a timeout and blocks a worker thread. Whether the configuration loader already refuses such values still has to be checked. A test can point the sender at a local listener that accepts the connection and never replies, then expect an error within roughly 10 seconds for both 0 and -1, and within roughly 3 seconds for 3.

@@ -36,6 +36,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Seconds that one delivery may take in total. libcurl reads 0 as "no limit" and rejects a negative
+// number, which leaves its own unlimited default in place; either way a silent relay would block
+// the calling thread for good. Both therefore fall back to the default of SmtpSettings: 0 and -1
+// give 10, while 3 stays 3.
+long deliveryTimeout(const SmtpSettings& smtp) {
+  return smtp.timeoutSeconds > 0 ? smtp.timeoutSeconds : SmtpSettings{}.timeoutSeconds;
+}
+
 // Connection, TLS and credential options of the relay.
 void configureRelay(CURL* curl, const SmtpSettings& smtp) {
   curl_easy_setopt(curl, CURLOPT_URL, smtp.url.c_str());
@@ -49,10 +57,12 @@
   }
   // A password never crosses the network in the clear: no STARTTLS, no login.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, credentials ? CURLUSESSL_ALL : CURLUSESSL_TRY);
+  // Always positive, so neither option below falls back to libcurl's own default.
+  const long timeout = deliveryTimeout(smtp);
   // The connect phase is capped at 5 seconds but never exceeds the total: a timeout of 10 gives 5
   // to connect, a timeout of 3 gives 3.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(smtp.timeoutSeconds, 5L));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, smtp.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, 5L));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
   // Stops libcurl from using signals for its timeouts, which matters when it runs on a worker
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
